The tests for the two blended code page resolvers leave a gap around their optional out arguments, the ambiguity flag and the front code page. The sweep leaves both out together only for language keys that ask the front end. It never leaves out just one, and keys decided by the language, like pages outside the three families, always get both. Callers may omit either argument, so please cover every such combination in these situations, including what the remaining argument receives. Also correct the comment on the 62xx output case, which blames a failing hook although the hook succeeds there.

The resolvers take two out pointers, and `rscpblend.h` documents each of them as allowed to be null. That makes four ways to call a resolver: both pointers, neither, the flag alone, or the front code page alone. The checks in `sweep` use the first two for ambiguous keys. In the branch where the language decides, the call passes `&flag` and `front`, and no further call follows before the hook count is checked. The test for pages outside the families appears to follow the same pattern, because its checks read both variables after one call.

Two kinds of fault could therefore go unnoticed. A resolver that writes 0 through the flag pointer without testing it for null would crash for a caller who omits the flag on a key the language decides, yet the sweep would still pass. A resolver that stores the front code page only when the flag pointer is also given would pass as well, because the sweep never asks for one argument without the other.

Take an ambiguous key whose front end answers "1700", with the resolver giving "6170". The present lines confirm the result, the flag 1 and the front "1700" when both are requested, and then the result alone when both are null. With the new lines, a call with only the flag must give "6170" and set the flag to 1, and a call with only the front must give "6170" and deliver "1700". For a key where `want` is "6102", the present lines make one call and expect flag 0 and "xxxx". The new lines add three calls that must also give "6102", with flag 0 when only the flag is passed and "xxxx" when only the front is passed.

I put the three calls into one helper, `expectOptionalOuts`, which takes the expected result, flag and front text. Writing them out in each place would repeat the same checks four times. Another option is to loop over the combinations inside `sweep`, but pages outside the families expect the flag to stay untouched rather than become 0, and the single named case needs no sweep. Passing the expected values in keeps that difference at the call site.

The helper starts with the same sentinels as the existing checks, 7 for the flag and "xxxx" for the front. A caller that expects an argument to stay untouched passes the sentinel itself. So the pages outside the families pass 7 and "xxxx", keys decided by the language pass 0 and "xxxx", and ambiguous keys pass 1 and either the front end's code page or "xxxx" when the hook fails. The existing check with both pointers null moves into the helper, so it is not lost.

The order of the calls matters in two places. Where the language decides, and for the pages outside the families, I call the helper before the check that `g_front_calls` is 0. That one check then also covers the three calls with a missing argument, so a resolver that asks the front end merely because an argument is null would be caught. The helper must not reset the counter itself, or this would stop working.

The 62xx output case needs a correction. Its comment says the hook fails, but `g_front` was set to "1700" just before, so the hook succeeds and "6101" comes back because that front picks no 62xx member. I word the comment accordingly and keep the check. Then I clear `g_front` and run the helper, which covers the failing hook the comment meant: "6101", flag 1 and an untouched front. The following 'Z' case expects the page back with flag 0, and since the language decides there, clearing `g_front` should not affect it.

With three further calls per key and front, a failure needs to say where it happened. The helper therefore opens a `SCOPED_TRACE` with the page, the key and the current front, so its checks need no message of their own. The comment above `Resolve` says only that both pointers may be null, and I extend it to say that either may be null on its own.

@@ -39,8 +39,27 @@
 bool in(char l, const char *set) { return strchr(set, l) != nullptr; }
 
 // Both resolvers take the code page, a pointer to the language key, an ambiguity flag out and a
-// front code page out; sweep shows that both out pointers may be null.
+// front code page out; either out pointer may be null, alone or together with the other.
 typedef rscpCP4_t (*Resolve)(const char *, const char *, uint8_t *, char *);
+
+// Resolves with both out arguments missing and with each one missing alone. The result must be the
+// same every time, and the argument that is given must receive what it would receive next to the
+// other. It starts from the sentinels 7 and "xxxx", so a caller that expects an argument to stay
+// untouched passes the sentinel. g_front_calls is not reset, so a caller can count across the
+// helper.
+void expectOptionalOuts(Resolve f, const char *page, char l, const char *result, int wantFlag,
+                        const std::string &wantFront) {
+  SCOPED_TRACE(std::string(page) + " '" + l + "' front " + g_front);
+  EXPECT_EQ(cp(f(page, &l, nullptr, nullptr)), result);
+
+  uint8_t flag = 7;
+  EXPECT_EQ(cp(f(page, &l, &flag, nullptr)), result);
+  EXPECT_EQ(flag, wantFlag);
+
+  char front[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(cp(f(page, &l, nullptr, front)), result);
+  EXPECT_EQ(std::string(front, 4), wantFront);
+}
 
 // One answer of the hook and the code page the resolver must give for it.
 struct Front {
@@ -78,8 +97,8 @@
           // A succeeding hook's code page is copied into front; a failing hook (empty front)
           // leaves the sentinel.
           EXPECT_EQ(std::string(front, 4), *fr.front ? fr.front : "xxxx") << page << " '" << l << "'";
-          // Null out arguments change nothing of the result.
-          EXPECT_EQ(cp(f(page, &l, nullptr, nullptr)), fr.result) << page << " '" << l << "'";
+          // A missing out argument changes neither the result nor what the other one receives.
+          expectOptionalOuts(f, page, l, fr.result, 1, *fr.front ? fr.front : "xxxx");
         }
         continue;
       }
@@ -95,6 +114,9 @@
       EXPECT_EQ(cp(f(page, &l, &flag, front)), want != nullptr ? want : page) << page << " '" << l << "'";
       EXPECT_EQ(flag, 0) << page << " '" << l << "'";
       EXPECT_EQ(std::string(front, 4), "xxxx");
+      // Before the count below, so that a missing out argument is no reason to ask the front end
+      // either.
+      expectOptionalOuts(f, page, l, want != nullptr ? want : page, 0, "xxxx");
       EXPECT_EQ(g_front_calls, 0) << page << " '" << l << "': the language decides alone";
     }
   }
@@ -177,8 +199,12 @@
   g_front = "1700";
   EXPECT_EQ(cp(InCodepagePlusLangu("6100", &l, &flag, front)), "6170");
   EXPECT_EQ(std::string(front, 4), "1700");
-  // Output 'E' for 62xx with the failing hook gives "6101", with both out arguments null.
+  // Output 'E' for 62xx: the front "1700" picks no 62xx member, so the answer is "6101", here with
+  // both out arguments null.
   EXPECT_EQ(cp(OutCodepagePlusLangu("6200", &l, nullptr, nullptr)), "6101");
+  // The failing hook gives the same answer; the flag still becomes 1 and the front stays as it was.
+  g_front.clear();
+  expectOptionalOuts(OutCodepagePlusLangu, "6200", l, "6101", 1, "xxxx");
   l = 'Z';
   // 'Z' has no 61xx output entry: the page comes back and flag is written as 0.
   EXPECT_EQ(cp(OutCodepagePlusLangu("6100", &l, &flag, front)), "6100");
@@ -200,6 +226,8 @@
       // the hook is not called.
       EXPECT_EQ(flag, 7) << page;
       EXPECT_EQ(std::string(front, 4), "xxxx") << page;
+      // The same holds when out arguments are missing: 7 and "xxxx" are the helper's sentinels.
+      expectOptionalOuts(f, page, l, page, 7, "xxxx");
       EXPECT_EQ(g_front_calls, 0) << page;
     }
   }
